PpAnswerCheck limits the amount and the total of a bounded operation by the amount asked, but it sets no limit on the discount. With 10000 asked, an otherwise approving answer that grants a discount of 12000 is approved, and the driver is left with a discount larger than the purchase. Please have the check refuse such an answer as not the request's amount (code 996 with the existing amount text), whether the discount has its own field or is a fee beginning with 'C'. A discount of exactly the amount asked stays valid, and unbounded operations stay as they are.

PpAnswerCheck::check ends its work on the money with a loop that can return RC_ANSWER_NOT_READ with TEXT_ANSWER_OTHER_AMOUNT, and after that loop it returns Approve. The header describes limits for a purchase-type amount and for a total, and it says that a discount never raises the total. It gives no limit for the discount itself. An answer whose discount is larger than the purchase therefore reaches the final Approve as long as its other fields are in order.

This matters because the discount is passed on. PpAnswerMoney carries it to the drivers, and some of them call PpAnswerCheck::money on their own to get the figures of an answer. A discount above the amount asked makes no sense for a purchase: whatever the driver does with it, subtracting it would go below zero. The check already treats an answer whose money does not fit the request as one that cannot be accepted, so an oversized discount belongs in the same category, with the same code and text. The existing text says that the answer's amount is not the request's, which is close enough that I see no need for a new one.

A discount can arrive in two ways. A row with the Discount role holds it directly, and a row with the Commission role holds it when the value begins with 'C', which is how addFee decides which side to write. The new limit has to recognise the second case by exactly the same rule, so I move that test out of addFee into a small isDiscountFee and use it in both places. addFee keeps its behaviour, since the condition is the same one under a name.

The shortest solution would be to compare paid.discount with the amount asked. I decide against it for two reasons. The comment on money says that a later commission or discount row replaces an earlier one, so a small second discount would hide an oversized first one. Also, addFee turns a number that does not fit into 64 bits into 0 through value_or(0), and an absurdly large discount would then look like none. Looking at each row's value avoids both problems.

I also leave money alone. It gathers what the answer says and returns no verdict, and drivers call it directly, so clamping or dropping a discount there would change the figures they get without telling them why. Its comment gains a sentence saying that an oversized discount is still reported there and that check is the one to refuse it. The overview at the top of the file lists the order of the steps, so it has to name the new last step too.

The comparison itself goes into discountWithin, which takes the row, the value and the amount asked. It picks the digits from a Discount row, or the part after 'C' from a Commission row, and leaves them empty for everything else. Text that is not made of digits imposes no limit: this covers a lone "C", an ordinary commission and an empty value. A text of digits for which PpFieldForms::number returns nothing must be too large for 64 bits, so it is larger than any amount that can be asked, and it is refused.

Take a request for 10000 with the limits in force and an approving answer whose Discount row holds "12000". Today nothing stops it and the verdict is Approve with code 0. With the new step, discountWithin compares 12000 with 10000 and returns false, so the verdict is NotRead with code 996. A Commission row holding "C12000" has the same outcome before and after. A Commission row holding "C150" gives 150, which is within 10000, so that answer is still approved.

The boundary needs care. A discount equal to the whole amount is legitimate, because the header allows an answered amount of zero when the discount covers everything asked. The comparison is therefore "at most": 10000 passes and 10001 does not. If the amount asked is itself 0, any discount above 0 is refused, which follows from the same rule.

I put the new step after the existing money loop and not inside it. That loop goes through the rows in table order, so a discount row standing early in the table could otherwise change which text is returned for an answer that is refused anyway. Run last, the step can only affect answers that would have been approved. It runs only when bounded is true, which also makes it safe to dereference request.amount. An operation without amountBounded, or without a known amount, sees no difference.

Tests should pin down 10000 and 10001 against 10000 asked, once through a Discount row and once through a fee beginning with 'C'. They should also cover a lone "C", a large plain commission that must not be taken for a discount, and two discount rows of which only the first is too large. A discount of more than twenty digits should be refused, and the same oversized discount should still pass when amountBounded is false.

@@ -3,9 +3,9 @@
  * approves the request. PpAnswerFields finds a field's table row, has PpFieldForms read the bytes
  * by the row's form, and keeps the outcome at the row's index. PpAnswerCheck::check then walks
  * those rows in a fixed order: readability, the request's numbers, the result, the other marks,
- * the money. The first failure decides the verdict, so a later step can rely on what the earlier
- * ones established. Nothing here throws on malformed input; a value that cannot be read is an
- * empty optional.
+ * the money, the discounts. The first failure decides the verdict, so a later step can rely on
+ * what the earlier ones established. Nothing here throws on malformed input; a value that cannot
+ * be read is an empty optional.
  */
 #include "prot/impl/pinpad/common/PpAnswerCheck.h"
 
@@ -113,11 +113,14 @@
     return discount ? "C" + *n : *n;
 }
 
+// Whether a fee as read by the Fee form is a discount and not a commission.
+bool isDiscountFee(const std::string& value) { return !value.empty() && value[0] == 'C'; }
+
 // A fee as read by the Fee form: a commission, or a discount after 'C'.
 void addFee(const std::string& value, uint64_t& commission, uint64_t& discount) {
     // Only the side the fee belongs to is written, and it replaces an earlier value instead of
     // adding to it. A lone "C" leaves no digits and sets the discount to 0.
-    if (!value.empty() && value[0] == 'C')
+    if (isDiscountFee(value))
         discount = PpFieldForms::number(value.substr(1)).value_or(0);
     else
         commission = PpFieldForms::number(value).value_or(0);
@@ -126,6 +129,22 @@
 // Stops at the largest value instead of wrapping round; a wrapped sum would be a small number and
 // would make the limit on a total far too low.
 uint64_t sumOf(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// Whether the discount a row grants is at most the amount asked. A row that grants none is within
+// any amount.
+bool discountWithin(const PpAnswerField& row, const std::string& value, uint64_t asked) {
+    std::string digits;
+    if (row.role == PpFieldRole::Discount)
+        digits = value;
+    else if (row.role == PpFieldRole::Commission && isDiscountFee(value))
+        digits = value.substr(1);
+    // Empty for a lone "C", a commission and the rows of other roles.
+    if (!allDigits(digits))
+        return true;
+    // Digits that give no number are beyond 64 bits, and so beyond any amount asked.
+    const auto discount = PpFieldForms::number(digits);
+    return discount && *discount <= asked;
+}
 
 } // namespace
 
@@ -434,7 +453,8 @@
 
 // Gathers the money in table order. The first readable amount and the first total stand, while a
 // later commission or discount row replaces an earlier one. An amount of 10000 with a commission
-// of 150 and no total gives 10150; a discount is reported but not subtracted.
+// of 150 and no total gives 10150; a discount is reported but not subtracted. A discount above the
+// amount asked is still reported here; refusing it is left to check.
 PpAnswerMoney PpAnswerCheck::money(const PpAnswerRequest& request, const PpAnswerFields& found) {
     PpAnswerMoney out;
     for (size_t i = 0; i < found.size(); ++i) {
@@ -581,6 +601,19 @@
                 return {PpAnswerVerdict::NotRead, RC_ANSWER_NOT_READ, TEXT_ANSWER_OTHER_AMOUNT};
         }
     }
+
+    // No discount exceeds the amount asked. This comes after the rest of the money, so an answer
+    // refused there keeps its text. Each row is looked at by itself, because paid.discount holds
+    // only the last discount and is 0 for a number beyond 64 bits.
+    if (bounded) {
+        for (size_t i = 0; i < found.size(); ++i) {
+            const PpAnswerField& row = found.rowAt(i);
+            const PpAnswerValue& v = found.valueAt(i);
+            // With 10000 asked, a discount of 10000 passes and 10001 does not.
+            if (v.present && !discountWithin(row, v.value, *request.amount))
+                return {PpAnswerVerdict::NotRead, RC_ANSWER_NOT_READ, TEXT_ANSWER_OTHER_AMOUNT};
+        }
+    }
     // Absent fields were skipped throughout, so an answer holding nothing but an approving result
     // gets here too.
     return {PpAnswerVerdict::Approve, 0, ""};
